The rule for when a parameter goes to the server as SQL NULL is written out four times in the binding code. The integer, number and date preparation each test for a NULL or Empty value before converting it. `PrepareBinding` then tests again in a different form and tells text apart by looking at the C type. A change to the rule has to be made in every copy, and a missed copy would send a zero where NULL is meant. Please have the rule for numbers and dates stated once, with every binding result staying exactly as it is today.

`PrepareInteger`, `PrepareNumber` and `PrepareDate` each guard their conversion with the same condition, `!parameter.Value().IsNull() && !parameter.Value().IsEmpty()`. When the condition fails, they leave the value field at its default and say nothing about why. After the switch, `PrepareBinding` works out the same fact again: it resets `indicator` to 0 for anything that is not `SQL_C_CHAR`, then sets `SQL_NULL_DATA` if the value is NULL, or if it is Empty and the C type is not `SQL_C_CHAR`.

So one decision is taken in two steps, far apart. The preparing function knows that it has no value to convert, but it drops that knowledge, and the caller recovers it from the variant and from `cType`. If the two steps ever disagreed, the result would be silent: a field still at zero with an indicator of 0 is a perfectly valid zero to the driver. That is the reason to bring them together, more than the repeated text.

I let the function that skips the conversion also mark the NULL. A small helper, `MarkIfNull`, takes the `BoundParameter` and the `Variant`. It returns false when there is a value; otherwise it sets `indicator` to `SQL_NULL_DATA` and returns true. The three functions return early on true and convert on the lines after it. A plain predicate would be the smaller step, but it would shorten the three guards and still leave `PrepareBinding` repeating the decision with its exception for text, so the two steps would remain.

Text follows a different rule, and I want that to be visible where text is prepared. An Empty text value is a string of no characters, and only NULL goes as SQL NULL. `PrepareText` therefore does not use the helper; it chooses between `SQL_NULL_DATA` and the value's size when it sets `indicator`. Its check for NULL before `TextOrEmpty` can go as well, because `TextOrEmpty` already returns an empty string for NULL. The output buffer is still sized from the declared length, so a NULL output parameter keeps its room for the text that the call writes back.

With every kind setting its own indicator, the block after the switch in `PrepareBinding` has nothing left to do. The reset to 0 is safe to drop because `BoundParameter` declares `indicator` with an initial value of 0, `PrepareBinding` starts from a fresh one, and the integer, number and date functions touch it only through the helper. The order of work also holds: the types are set before the NULL check, so a NULL date still carries its `columnSize` of 23 and `decimalDigits` of 3.

Take an `adInteger` parameter whose value is Empty. Today `PrepareInteger` skips the conversion, `integer` stays 0, and `PrepareBinding` sets `indicator` first to 0 and then to `SQL_NULL_DATA`. Afterwards `MarkIfNull` sets `SQL_NULL_DATA` once and `integer` is still 0. With the value 36, both versions give `integer` 36 and `indicator` 0.

Now take an `adVarChar` input parameter with an Empty value and a size of 0. Today the text buffer holds a single terminator, `indicator` is 0, and the Empty test in `PrepareBinding` does not apply because the C type is `SQL_C_CHAR`. Afterwards the buffer is the same and `PrepareText` sets `indicator` to 0. With NULL instead of Empty, both versions end with `SQL_NULL_DATA`. This pair is the easiest one to break, since using the helper for text too would turn an empty string into NULL.

No signature changes, so the ODBC backend, which calls `PrepareBinding` for a procedure's parameters, needs no change. Conversions still run only when a value is present, so a value that cannot be converted throws as it does now. A test should pin the indicator for NULL and for Empty on an integer, a number, a date and a text, and should also check that a real zero keeps an indicator of 0. Those cases pass before and after, which is what this cleanup needs from them.

@@ -37,12 +37,20 @@
   return characters > limit ? kLengthUnlimited : std::max<std::size_t>(characters, 1);
 }
 
+// A number or date that is NULL or Empty goes as SQL NULL: true when the value is one of these,
+// and there is nothing to convert.
+bool MarkIfNull(BoundParameter& bound, const Variant& value) {
+  if (!value.IsNull() && !value.IsEmpty()) return false;
+  bound.indicator = SQL_NULL_DATA;
+  return true;
+}
+
 void PrepareInteger(BoundParameter& bound, const Parameter& parameter) {
   bound.cType = SQL_C_SBIGINT;
   bound.sqlType = SqlTypeOf(parameter.Type());
-  if (!parameter.Value().IsNull() && !parameter.Value().IsEmpty()) {
-    bound.integer = parameter.Type() == adBoolean ? (parameter.Value().AsBool() ? 1 : 0) : parameter.Value().AsInt64();
-  }
+  const Variant& value = parameter.Value();
+  if (MarkIfNull(bound, value)) return;
+  bound.integer = parameter.Type() == adBoolean ? (value.AsBool() ? 1 : 0) : value.AsInt64();
 }
 
 void PrepareNumber(BoundParameter& bound, const Parameter& parameter) {
@@ -54,7 +62,9 @@
     bound.columnSize = 19;
     bound.decimalDigits = 4;
   }
-  if (!parameter.Value().IsNull() && !parameter.Value().IsEmpty()) bound.number = parameter.Value().AsDouble();
+  const Variant& value = parameter.Value();
+  if (MarkIfNull(bound, value)) return;
+  bound.number = value.AsDouble();
 }
 
 void PrepareDate(BoundParameter& bound, const Parameter& parameter) {
@@ -62,26 +72,27 @@
   bound.sqlType = SQL_TYPE_TIMESTAMP;
   bound.columnSize = 23;
   bound.decimalDigits = 3;
-  if (!parameter.Value().IsNull() && !parameter.Value().IsEmpty()) {
-    const Date date = parameter.Value().AsDate();
-    bound.stamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(date.year), static_cast<SQLUSMALLINT>(date.month),
-                                       static_cast<SQLUSMALLINT>(date.day),  static_cast<SQLUSMALLINT>(date.hour),
-                                       static_cast<SQLUSMALLINT>(date.minute), static_cast<SQLUSMALLINT>(date.second),
-                                       0};
-  }
+  const Variant& value = parameter.Value();
+  if (MarkIfNull(bound, value)) return;
+  const Date date = value.AsDate();
+  bound.stamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(date.year), static_cast<SQLUSMALLINT>(date.month),
+                                     static_cast<SQLUSMALLINT>(date.day),  static_cast<SQLUSMALLINT>(date.hour),
+                                     static_cast<SQLUSMALLINT>(date.minute), static_cast<SQLUSMALLINT>(date.second),
+                                     0};
 }
 
 // Text outputs need room for the declared size in UTF-8 (up to 4 bytes a character).
 void PrepareText(BoundParameter& bound, const Parameter& parameter) {
   bound.cType = SQL_C_CHAR;
   bound.sqlType = SqlTypeOf(parameter.Type());
-  const std::string value = parameter.Value().IsNull() ? std::string() : parameter.Value().TextOrEmpty();
+  const std::string value = parameter.Value().TextOrEmpty();
   const std::size_t declared = parameter.Size() > 0 ? static_cast<std::size_t>(parameter.Size()) : 0;
   bound.columnSize = CharacterColumnSize(bound.sqlType, std::max(declared, value.size()));
   const std::size_t capacity = parameter.IsOutput() ? std::max(declared * 4, value.size()) + 1 : value.size() + 1;
   bound.text = value;
   bound.text.resize(capacity, '\0');
-  bound.indicator = static_cast<SQLLEN>(value.size());
+  // An Empty value is a text of no characters; only NULL goes as SQL NULL.
+  bound.indicator = parameter.Value().IsNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(value.size());
 }
 
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
@@ -192,10 +203,6 @@
     case ValueKind::Date: PrepareDate(bound, parameter); break;
     case ValueKind::Text: PrepareText(bound, parameter); break;
   }
-  if (bound.cType != SQL_C_CHAR) bound.indicator = 0;
-  if (parameter.Value().IsNull() || (parameter.Value().IsEmpty() && bound.cType != SQL_C_CHAR)) {
-    bound.indicator = SQL_NULL_DATA;
-  }
   return bound;
 }
 
